The document's Encoding, CodePage and ByteOrderMark can describe a stream that its content did not come from. Resetting a loaded document to its defaults returns Encoding to UTF-8 but leaves the code page and byte order mark of the last load. When a load fails during encoding detection or parsing, the nodes read so far stay in the document, while all three properties keep their values from before the load. After a reset, the three should hold their defaults. After such a failure, they should hold what the parser found, because callers may rely on them when handling the content.

Three properties of the document record how its text was encoded: Encoding, CodePage and ByteOrderMark. LoadFromStream copies them from the parser as a group, so they only make sense together. The present code breaks that grouping in two situations, and in both the document ends up with encoding details that do not belong to its content.

The first situation is ResetDefaults. It drops the tree, clears the string table and assigns Encoding to TXmlStreamEncoding::Utf8, but it touches neither CodePage nor ByteOrderMark. Suppose a load has succeeded and the parser reported code page 1252. After a reset, Encoding says Utf8 while CodePage still says 1252, so the two contradict each other. ByteOrderMark has the same problem: a mark found in the last stream is still there although the nodes of that stream are gone. With the fix, the same sequence ends with Utf8, code page 0 and an empty TBomInfo.

The second situation is a load that throws. The file's opening comment says that loading drops the old nodes and strings first, and the catch block calls SettleIds so that the nodes read so far keep their values. The partial tree is therefore kept on purpose. The three assignments come after the try block, however, so an exception skips them. The existing comment even states that the properties keep their earlier values, which would be reasonable only if the earlier tree also survived.

Take a document that was loaded from a stream with a byte order mark, and then load a second stream without one that breaks after its first element. Today the document holds the element from the second stream and the ByteOrderMark from the first. Afterwards it holds the element together with the empty mark that the parser has for the second stream, as well as that parser's Encoding and CodePage. Code that writes the partial tree out or shows its encoding probably reads these properties, so the mismatch can travel further.

I considered the opposite repair for the failed load, which is to restore the old tree along with the old properties. That would need a second pool and string table to parse into, and it would discard the partial nodes that the catch block deliberately preserves. Setting the properties to their defaults on failure would be simpler, but it would throw away information the parser already has. Copying the parser's values is the smallest change that makes the properties match the nodes.

Both exits now need the same three assignments, so I put them in a local lambda, takeOverEncoding, and call it from the catch block and after the try block. A lambda inside the member function needs no new declaration in the class. In the catch block it runs before SettleIds, so the properties are already right should SettleIds itself throw. On the success path it still runs before OnStreamProgress, so a handler sees the new values just as it does today.

DetectEncoding currently runs before the try block, so an error there, such as a failing read, would bypass the catch block and leave the old values in place. I move it inside. If it throws, the parser holds either its initial values, which are Utf8, code page 0 and an empty mark, or whatever it had established by then. SettleIds then runs although no node has been read. That should be harmless, because ParseDocument can probably also fail before its first node, but it is worth confirming in the parser's implementation.

For the reset I need default values for the two missing properties. The parser starts with codePage_ at 0 and a value-initialised TBomInfo, so I use the same state, with a named constant, kNoCodePage, to say what the 0 means. The constructor calls ResetDefaults too, so a newly built document receives these values as well. The document's own initial values are probably identical, but that has to be checked against its class declaration before this goes in. RepairEndTags is still not part of the reset, and the new comment above ResetDefaults says so.

For callers, a successful load gives the same three values in the same order relative to the progress callback. The exception from a failed load is still rethrown unchanged. What callers can notice is that CodePage and ByteOrderMark change on a reset, and that all three properties change when detection or parsing fails. Anyone who read the old encoding after a failed load will now get that of the new stream. Two comments describe the old rule, the opening one and the one after the try block, so both have to be rewritten.

Tests should pin down both situations. One loads a stream with a byte order mark, resets the document, and expects Utf8, 0 and an empty mark. Another loads that stream, then loads a malformed one without a mark, and expects the exception, the partial nodes, and properties that match the second stream. A third lets the stream fail on its first read and checks that no details from the earlier load remain. A successful load with an OnStreamProgress handler should confirm that the handler already sees the new values.

@@ -2,8 +2,9 @@
  * Manages the life of an XML document: it sets up defaults, builds an initial tree, replaces the
  * tree from a stream and answers queries on the root level. Loading drops the old nodes and
  * strings first, then lets a TxnXmlParser fill this document, and takes over the encoding details
- * once parsing succeeds. Nodes refer to the document's node pool and string table, so the tree is
- * always dropped before the table is cleared.
+ * whether or not parsing succeeds, since the nodes read before an error stay in the tree. A reset
+ * puts these details back to their defaults. Nodes refer to the document's node pool and string
+ * table, so the tree is always dropped before the table is cleared.
  */
 #include "common/src/xml/UXmlDocument.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int32_t kParserChunkSize = 256;
+
+// The code page of a document that was not loaded from a stream; a parser starts with it too.
+constexpr int32_t kNoCodePage = 0;
 
 TXmlNodePtr NewAttribute(TXmlDocument* document, std::string_view name, std::string_view value) {
     auto attribute = NewNode<TxnAttribute>(document);
@@ -61,6 +65,9 @@
     nodePool_.Release();
 }
 
+// Empties the document and puts its settings back, including the three encoding properties that a
+// load fills in: with the tree gone, nothing is left that the last stream's details could describe.
+// RepairEndTags is not part of the reset; see the constructor.
 void TXmlDocument::ResetDefaults() {
     DropTree();
     stringTable_->Clear();
@@ -75,7 +82,10 @@
     FloatExponentAllowed = true;
     UseLocalTimeBias = false;
     WriteDefaultValues = true;
+    // These three belong together and match a parser that has not read anything yet.
     Encoding = TXmlStreamEncoding::Utf8;
+    CodePage = kNoCodePage;
+    ByteOrderMark = TBomInfo{};
 }
 
 void TXmlDocument::LoadFromFile(const std::string& fileName) {
@@ -92,18 +102,25 @@
     // of 4,194,304 is reached at 256 MiB, which bounds the memory taken up front for huge streams.
     if (left > 0) stringTable_->Reserve(static_cast<std::size_t>(std::min<int64_t>(left / 64, 1 << 22)));
     TxnXmlParser parser(stream, kParserChunkSize, *this);
-    parser.DetectEncoding();
+    // The three properties describe the stream that the nodes in the tree came from, so they are
+    // always replaced together.
+    const auto takeOverEncoding = [this, &parser] {
+        Encoding = parser.Encoding;
+        CodePage = parser.CodePage();
+        ByteOrderMark = parser.ByteOrderMark();
+    };
     try {
+        parser.DetectEncoding();
         parser.ParseDocument();
     } catch (...) {
+        // The earlier tree is gone and the nodes read so far stay, so the details of the earlier
+        // stream must not outlive it. Done first, in case settling the Ids throws as well.
+        takeOverEncoding();
         parser.SettleIds();  // the nodes read so far keep their values
         throw;
     }
-    // Reached only after a complete parse; when parsing throws, these three properties keep their
-    // earlier values.
-    Encoding = parser.Encoding;
-    CodePage = parser.CodePage();
-    ByteOrderMark = parser.ByteOrderMark();
+    // Before the callback, so that a handler sees the details of the stream just loaded.
+    takeOverEncoding();
     if (OnStreamProgress) OnStreamProgress(*this, stream.Size());
 }
 
